The car replay record fuzz target uses an input only up to the size of one record and ignores any bytes after that. A restored car is always stepped three times, and no new pedal or steering input reaches it between steps. The record that the stepped car writes back is then thrown away without being checked.

Let the bytes after the record drive the car's controls step by step, for a bounded number of steps. Also require that the written record restores into another car with the same guarantees on terrains and gear. Inputs no longer than a record should still get their three steps.

The target copies at most `record.size()` bytes of the input into the record, restores it, checks the wheels' terrains and the gear, and runs a fixed loop of three steps. Each step calls `PreManage`, `Frame` and `UpdatePosition`. The loop never writes the controls, so the pedals and steering are whatever the restored state left there. A fuzzer that grows the input past one record gets no new behaviour for it. The last call, `GetReplayDataBuffer(record.data())`, only shows that writing does not crash, because nothing looks at the result before `return 0`.

Both gaps concern what a save really goes through. A car is restored, driven with changing input, recorded again, and that new record is later restored. The second restore is the interesting one, since its bytes come from a simulated state and not from the fuzzer. A state that started from arbitrary floats and then ran through the gearbox may reach values that random record bytes rarely hit.

For the controls I use the physics component's own interface. `GetInput` returns the control bytes of one step, and `kInputSize` is 4: accelerator, brake, handbrake and steering. Each group of four bytes after the record becomes one step's input, written before `PreManage`, which turns controls into throttle, brake and gears. The alternative is to take control bytes from the front of the input, but that would shift the record inside every saved corpus file and change what those files test. Keeping the record first leaves their meaning intact.

The steering byte needs care. It is signed and documented as -127 to 127, so the byte 0x80, which is -128, is not something a player's input should produce. I turn it into 0x81, which is -127, so that a failure points at the car and not at an input outside the contract. The two pedal bytes need no such treatment, because every bit pattern there is an amount plus a shift button. I also leave the handbrake byte as it comes.

The number of steps has to stay bounded, or one long input would make the target slow. The loop runs at least three steps and goes on while a whole group of four bytes is left, up to sixteen. Once the groups run out, the car keeps its last controls for any step still owed. A tail of fewer than four bytes is ignored.

With `kReplaySize` at 2528, an input of 2548 bytes has 20 bytes after the record. Today those 20 bytes are dropped and the car takes three steps with no new input. With the new loop they form five groups, so the car takes five steps, each with its own controls. An input of 2528 bytes or fewer leaves `used` equal to `size`, so it takes three steps and no control byte is overwritten, as before.

The terrain and gear checks are now needed for two cars, so they move into a `Restore` method on `SCar`, next to the terrain table they compare against. The conditions stay the same. The second car is a fresh `SCar`, so its wheels cannot pass simply because they still hold the first car's state. It restores the written record, passes the same checks and writes a record of its own. Those checks already hold for any bytes, so they must hold for these too. This adds the cost of building one more car per input, which I accept.

I considered comparing the two written records byte for byte, which would be a stronger check. It would need every field to survive a restore unchanged, and the restore probably corrects some out-of-range values, so that has to be confirmed before it can be asserted. The inputs worth keeping in the corpus are one of exactly one record, one with a single group after it, one with a partial group, one with more than sixteen groups, and one whose steering byte is 0x80.

@@ -1,6 +1,8 @@
 // A car's replay record of any bytes (it comes back from a save), restored into a car of
 // a terrain table of two records and stepped a few sub-steps on flat ground: the wheels'
 // terrains stay in the table, the gear in the box, and nothing reads outside the car.
+// The bytes after the record are the controls of the steps, four a step; the record the
+// driven car writes is restored into a second car under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,29 +46,53 @@
         }
         car.SetTerrains(table, 2);
     }
+
+    // Restores the record and checks what no bytes may break: every wheel's terrain is
+    // one of the table's, the gear one of the box's.
+    void Restore(const std::vector<unsigned char>& record) {
+        CQW_PhysicsComponent& car = *vehicle.GetPhysicsComponent();
+        car.SetReplayDataBuffer(record.data());
+        for (int i = 0; i < 4; ++i) {
+            const STerrain* t = car.GetWheel(i).GetTerrain();
+            Require(t == &terrains[0] || t == &terrains[1]);
+        }
+        Require(car.m_oEngine.m_cGear >= CCEngine::kGearReverse &&
+                car.m_oEngine.m_cGear <= car.m_oEngine.m_oProperties.iNumGears + 1);
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The file layer is up; the car finds no modulator file in it.
+    // The file layer is up; the cars find no modulator file in it.
     FuzzRamDrive::Install("Data\\Fuzz.none", nullptr, 0);
     SCar fuzz;
     CQW_PhysicsComponent& car = *fuzz.vehicle.GetPhysicsComponent();
     std::vector<unsigned char> record(CQW_PhysicsComponent::kReplaySize, 0);
-    std::memcpy(record.data(), data, size < record.size() ? size : record.size());
-    car.SetReplayDataBuffer(record.data());
-    for (int i = 0; i < 4; ++i) {
-        const STerrain* t = car.GetWheel(i).GetTerrain();
-        Require(t == &fuzz.terrains[0] || t == &fuzz.terrains[1]);
-    }
-    Require(car.m_oEngine.m_cGear >= CCEngine::kGearReverse &&
-            car.m_oEngine.m_cGear <= car.m_oEngine.m_oProperties.iNumGears + 1);
-    for (int n = 0; n < 3; ++n) {
+    size_t used = size < record.size() ? size : record.size();
+    std::memcpy(record.data(), data, used);
+    fuzz.Restore(record);
+    // Three steps at least, more while the input has controls for them.
+    constexpr int kMinSteps = 3;
+    constexpr int kMaxSteps = 16;
+    constexpr size_t kInput = CQW_PhysicsComponent::kInputSize;
+    for (int n = 0; n < kMaxSteps && (n < kMinSteps || size - used >= kInput); ++n) {
+        // Without a whole step's bytes left the car keeps the controls it has.
+        if (size - used >= kInput) {
+            uint8_t* controls = car.GetInput();
+            std::memcpy(controls, data + used, kInput);
+            // The last byte is the steering, signed and never below -127.
+            if (controls[kInput - 1] == 0x80) controls[kInput - 1] = 0x81;
+            used += kInput;
+        }
         car.PreManage(g_fFrameTime, false);
         car.Frame(car.m_fSubStep, true);
         car.UpdatePosition();
     }
     car.GetReplayDataBuffer(record.data());
+    // What the driven car wrote is a record like any other: a fresh car takes it.
+    SCar second;
+    second.Restore(record);
+    second.vehicle.GetPhysicsComponent()->GetReplayDataBuffer(record.data());
     return 0;
 }
